The index routine names in a configuration may come from a 32-bit Windows setup, where compilers export a C routine in decorated form, such as `_BuildKey@16`, `@BuildKey@16`, `BuildKey@16` or `_BuildKey`. The same library built as a shared library here exports plain `BuildKey`, so `TqbKeyProcItem::Load` answers False until someone corrects the configuration by hand. Load should accept these spellings when the library exports the plain name. A name exported exactly as configured must still win, and a byte count that does not fit the routine's arguments must still fail. Stored names must stay as configured.

`TqbKeyProcItem::Load` opens the configured library and then asks it for two symbols, the one in `build_key_name_` and the one in `compare_name_`. Each lookup is a single call of `library->Symbol` with the stored text. If either call returns null, Load returns false and the item stays unloaded. The stored spelling therefore has to be exactly the spelling that the library exports.

That is too strict for a configuration that started life on 32-bit Windows. Compilers there decorate C names by calling convention. A stdcall routine becomes an underscore, the name, an '@' and the number of argument bytes. A fastcall routine has an '@' in front in place of the underscore. Some tools drop the leading character and keep the count, and a cdecl routine may appear with the underscore alone. A library rebuilt as a shared library with C linkage exports just the plain name.

Take an item whose build-key name is `_BuildKey@16` and whose compare name is `_CompareKey@12`, with a library that exports `BuildKey` and `CompareKey`. Today the first `Symbol` call asks for `_BuildKey@16`, gets null, and Load returns false although the right routine is in the library. With the new lookup that first call still returns null. The undecorated form `BuildKey` is then tried and found, the compare name resolves to `CompareKey` in the same way, and Load returns true.

The order of the two attempts matters. The configured spelling goes first, and the undecorated form is tried only when the library has no such symbol. A pair of names that loads today therefore yields the same two addresses as before. It also settles the case of a library that really exports `_BuildKey` next to `BuildKey`: a configuration that says `_BuildKey` gets `_BuildKey`, and no guess is involved.

The number behind the '@' is worth checking and not just skipping. It says how many bytes of arguments the routine takes, at one 4-byte slot per argument for the types used here. `TqbUserBuildKeyProc` has four arguments, which makes 16, and `TqbUserCompareProc` has three, which makes 12. A compare name of `_CompareKey@16` describes a routine with another signature, and calling it through `TqbUserCompareProc` would be wrong. With the check, that name has no undecorated form, the lookup returns null and Load returns false as it does today. The check also catches a build-key name and a compare name that were swapped in the configuration, as long as they carry their counts.

I could write 16 and 12 as constants, but I prefer to derive them from the routine types. A small function template deduces the argument list of a function pointer and multiplies its length by the slot size. If either typedef ever gains an argument, the expected count follows. A `static_assert` there insists that each argument is a pointer or at most 4 bytes wide on the building machine, because an 8-byte integer would take two slots. Pointers need the separate clause, since they are probably 8 bytes wide in our own build but were 4 in the library that the decorated name describes.

The parser only has to decide whether a name has one of the four forms and return the part in the middle. It looks for the last '@'. Without one, only a leading underscore counts as decoration. With one, the text behind it must be exactly the expected count in decimal, and then one leading '_' or '@' is dropped. Only one character goes, because a C routine that itself starts with an underscore appears as `__Name@16` and must come out as `_Name`.

Odd names fall out without special treatment. `BuildKey` has no decoration and gives an empty result, so the lookup ends after the first attempt, as now. `@BuildKey` has its only '@' at position 0 and is refused, because nothing stands in front of the count. `_@16` leaves nothing once the underscore is dropped, which counts as no name. A C++ mangled name has an '@' too, but what follows its last '@' is not the plain number, so it is left alone. `_BuildKey@016` is refused as well, since no compiler writes the count with a leading zero.

One alternative is to strip the decoration when the item is created and store only the plain name. I reject it for two reasons. It would lose the exact spelling before the library is there to be asked, so a library that exports the decorated name would stop loading. It would also change what `BuildKeyName` and `CompareName` answer, and with that probably what is written back to the configuration tables. The stored text stays the user's own, and the interpretation belongs in Load.

Another alternative is to search the library's exports for something similar, for instance without regard to case. `DynamicLibrary` offers only a lookup by name, and a loose match could pick a routine that nobody named. The decorations are a closed set of spellings with a definite meaning, so there is at most one further name to try and the result is predictable.

In Load the two lookups become calls of one typed helper that returns the proper function pointer, so the casts move out of the member assignments into a single place. The rest of the sequence keeps its shape: the build-key routine is looked up first, then the compare routine, a null from either one returns false, and the members are set only after both succeeded. The library is still owned by the local `unique_ptr` until then, so an early return releases it. The routine pointers and `library_` are still present together or not at all.

The length rule of `ValidRoutineName` applies to the name as it is written, decoration included. A routine name that fits 31 characters when plain may therefore be too long once decorated, and `Create` keeps refusing it. I leave that limit alone, because the names are probably stored in fields of that width elsewhere, and a user who meets the limit can still configure the plain name. The comment should say that the decoration counts.

For callers the visible difference is confined to Load, which now returns true for some items where it returned false. The server's tables call Load with the configuration's data folder when they need the routines, so such a table should become usable without a change there. `AddKeyProc` still stores the names without opening the library. Its comment already says that a wrong name shows up only at Load, and it should add that a decorated name is not wrong in itself.

A test should use a library that exports plain `BuildKey` and `CompareKey`, and load it under each of the four spellings for both routines, with 16 for the first and 12 for the second. It should then check that `BuildKeyName` still gives the decorated text and that the routine pointers equal those found under the plain names. The refusals deserve the same care: a count of 12 on the build-key name, a count of 16 on the compare name, `_@16`, and a decorated name whose plain form is not exported must each make Load return false and leave `Loaded` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/lock_guard.h"
@@ -17,8 +18,14 @@
 // and passes the result to a list, which owns it once inserted. Lookups and removals turn the name
 // into a short-string key and search under the list's own padlock, not the configuration's. An
 // index routine item is stored unloaded: Load must succeed before its routines can be called, and
-// Unload or destruction makes them invalid.
+// Unload or destruction makes them invalid. Load looks a routine up under its configured name and,
+// when the library has no such symbol, under that name without the decoration of a 32-bit Windows
+// compiler.
 constexpr int32_t kMaxKeyProcIndex = 999999999;  // nine decimal digits
+
+// The number behind the '@' of a decorated name counts the bytes of the routine's arguments. On
+// 32-bit Windows a pointer, or an integer of up to four bytes, counts as one slot of this size.
+constexpr size_t kWin32ArgumentSlot = 4;
 
 std::string_view CutTo(std::string_view text, size_t width) {
   return text.substr(0, std::min(text.size(), width));
@@ -37,11 +44,35 @@
   return true;
 }
 
-// A library or routine name: 1..31 characters, no 0 byte.
+// A library or routine name: 1..31 characters, no 0 byte. The decoration of a routine name counts
+// towards its length.
 bool ValidRoutineName(std::string_view name) {
   // A 0 byte would end the name early wherever it is handed on as a C string, so another library
   // or routine could be looked up.
   return !name.empty() && name.size() <= kqbNameMax && name.find('\0') == std::string_view::npos;
+}
+
+// The plain C name inside a routine name that a 32-bit Windows compiler decorated, or empty when
+// |name| has none of these forms (N is |argument_bytes| in decimal):
+//   _Name@N   stdcall
+//   @Name@N   fastcall
+//   Name@N    stdcall, as tools write it that drop the underscore
+//   _Name     cdecl
+// The result points into |name|.
+std::string_view UndecoratedRoutineName(std::string_view name, size_t argument_bytes) {
+  if (name.empty()) return {};
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos) {
+    // Without a count only the cdecl underscore is a decoration.
+    return name.front() == '_' ? name.substr(1) : std::string_view{};
+  }
+  // Another count belongs to a routine with other arguments, which must not be called through our
+  // routine type. The text is compared, not its value, so "016" is refused too.
+  if (at == 0 || name.substr(at + 1) != std::to_string(argument_bytes)) return {};
+  std::string_view plain = name.substr(0, at);
+  // One character only: a routine called "_Name" in C is decorated as "__Name@N".
+  if (plain.front() == '_' || plain.front() == '@') plain.remove_prefix(1);
+  return plain;
 }
 
 // The universal form of |folder|, or empty when it is empty or too long.
@@ -72,6 +103,33 @@
   const int32_t index = list.FindKeyNoLock(key);
   if (index >= 0) list.RemoveAtNoLock(index);
   return index >= 0;
+}
+
+// The argument bytes that a 32-bit Windows compiler writes into the decorated name of a routine of
+// the given type. Only the type of the pointer matters; it is taken from the type so that the count
+// follows any change of the routine's arguments.
+template <typename Result, typename... Arguments>
+constexpr size_t Win32ArgumentBytes(Result (*)(Arguments...)) {
+  // A pointer may be wider in this build, but it took one slot there. A wider integer would have
+  // taken two, which the product below does not count.
+  static_assert(
+      ((std::is_pointer_v<Arguments> || sizeof(Arguments) <= kWin32ArgumentSlot) && ...),
+      "every argument must fit one 32-bit stack slot");
+  return sizeof...(Arguments) * kWin32ArgumentSlot;
+}
+
+// The routine |name| of |library| as a |Proc|, or null when the library exports it neither under
+// that name nor under its undecorated form.
+template <typename Proc>
+Proc FindRoutine(const platform::DynamicLibrary& library, std::string_view name) {
+  // The configured spelling goes first, so a library that does export a decorated name, or a name
+  // with a leading underscore, gives exactly that routine.
+  void* routine = library.Symbol(name);
+  if (routine == nullptr) {
+    const std::string_view plain = UndecoratedRoutineName(name, Win32ArgumentBytes(Proc{}));
+    if (!plain.empty()) routine = library.Symbol(plain);
+  }
+  return reinterpret_cast<Proc>(routine);
 }
 
 }  // namespace
@@ -155,6 +213,8 @@
   // the constructor does not repeat them.
   const std::string key = KeyOf(folder, table, index);
   if (key.empty()) return nullptr;
+  // The routine names are stored as given, with any decoration. Only the library can tell which
+  // spelling it exports, and BuildKeyName and CompareName answer what was configured.
   return std::unique_ptr<TqbKeyProcItem>(new TqbKeyProcItem(
       key, UniversalFolder(folder), table, index, library, build_key_name, compare_name));
 }
@@ -190,15 +250,19 @@
   if (path.empty()) return false;
   std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::Open(path);
   if (!library) return false;
-  void* build_key = library->Symbol(qbHeapShortStrView(build_key_name_));
+  // Each lookup passes its routine type, which decides the argument count that a decorated name
+  // must carry: 16 bytes for the build-key routine, 12 for the compare routine.
+  const auto build_key =
+      FindRoutine<TqbUserBuildKeyProc>(*library, qbHeapShortStrView(build_key_name_));
   if (build_key == nullptr) return false;  // the library goes with |library|
-  void* compare = library->Symbol(qbHeapShortStrView(compare_name_));
+  const auto compare =
+      FindRoutine<TqbUserCompareProc>(*library, qbHeapShortStrView(compare_name_));
   if (compare == nullptr) return false;
   // The members are set only after both lookups succeeded, so the routines and the library are
   // present together or not at all. Moving the unique_ptr keeps the same library object, so the
   // addresses just found stay valid.
-  build_key_ = reinterpret_cast<TqbUserBuildKeyProc>(build_key);
-  compare_ = reinterpret_cast<TqbUserCompareProc>(compare);
+  build_key_ = build_key;
+  compare_ = compare;
   library_ = std::move(library);
   return true;
 }
@@ -302,7 +366,7 @@
                                         std::string_view compare_name) {
   TqbLockGuard guard(padlock_);
   // Adding does not open the library, so a wrong library or routine name shows up only when Load
-  // is called.
+  // is called. A decorated routine name is not wrong in itself: Load also tries its plain form.
   return key_proc_list_.Insert(
       TqbKeyProcItem::Create(folder, table, index, library, build_key_name, compare_name));
 }
